`node_pool_trim(true)` is what we call after an abandoned run, to give memory back to the system at once. Today it stops at the same bounds as an ordinary trim. An empty segment stays mapped, up to 128 free chunks stay in memory, and the regions that `pages_free` set aside for reuse are not touched. A process that then sits idle holds memory that no one is using. A trim with `now` set should also give back those kept segments, the free chunks of partly used segments (apart from each segment's header chunk) and the spare regions. Ordinary trims should keep their present reserves.

The pool holds free memory back on purpose, so that the next refill does not have to map and fault it in again. `kKeptEmptySegments` is 1 and `kKeptFreeChunks` is 128, and `trim_locked` applies both whoever calls it. That is right after a normal sweep, because the thread is likely to allocate again soon. It is wrong for `node_pool_trim(true)`, which the call path in the VM uses after an abandoned run. There `now` bypasses the test that decides whether to trim, but the trim that follows is no more thorough than any other.

Two examples with the present lines show this. Suppose `sh.empty_count` is 1 and the trim empties two more segments. The check `sh.empty_count < kKeptEmptySegments` is false for both, so both are unmapped, but the segment kept earlier is never looked at and stays mapped. Now suppose `sh.kept_free` is 100 once the emptied segments are dealt with. The loop over `sh.partial` needs a count above 128, so it does not run, and with 64 KB chunks about 6 MB stays in memory.

I make the bounds an argument of `trim_locked`. A small `Reserve` struct carries the number of empty segments and the number of free chunks to leave, and it defaults to the two constants. `node_pool_trim` passes zeros when `now` is set and the defaults otherwise. A plain `bool` would also work, but the function would then have to turn it into two limits itself, whereas with `Reserve` both comparisons keep their form. The default argument means that a call of `trim_locked(sh)` still compiles and keeps the usual reserves.

Lowering the segment bound is not enough on its own, because the loop over `emptied` only sees segments that this trim has just emptied. I add a second loop that pops `sh.empty` while `sh.empty_count` exceeds the reserve. Both loops need the same bookkeeping, which takes the segment's live free chunks off `sh.kept_free`, calls `munmap` and decrements `sh.mapped`, so I put it in one lambda. In the first example a trim with `now` unmaps the two new segments and then the old one, and the count ends at 0. With the default reserve the first loop never raises the count above 1, so the second loop has nothing to do and the same segment is kept as today.

The chunk loop only needs its bound replaced. With a reserve of 0 and 100 free chunks in memory, it goes through the partly used segments and calls `madvise` on each run of live free chunks. Chunk 0 stays masked out by `~1u`, since it holds the segment's header. If some of the 100 are such chunks, `sh.kept_free` ends above 0, which is harmless because the outer loop also stops at the end of the list. The addresses stay reserved and `dead_mask` records what went back, so a later refill can cut those chunks again.

The spare regions are a separate reserve with a lock of their own. `release_spare_regions` pops each region and unmaps it while holding that lock. Holding it across `munmap` is acceptable because the set is small and this path is rare. I call it after the block that holds the pool's lock has closed, so the two locks are never nested here. `SpareRegions` is defined further down, so I declare the function ahead of `node_pool_trim` rather than move the struct. Both the declaration and the call sit under `VARNETH_NODE_POOL`, because the spare regions do not exist in a sanitizer build.

For a caller the cost is that the first allocations after such a trim may map and fault in fresh memory. That suits the occasion, since the run has been given up. `slotmap.h` takes its chunks from `pages_alloc` and should see no difference beyond a possible new mapping.

A test should free many nodes and a region, call `node_pool_trim(true)`, and check that resident memory falls below what an ordinary trim leaves. It should then allocate nodes and a region again and write to them, to show that the emptied state is usable. A second `node_pool_trim(true)` straight afterwards should be harmless.

@@ -33,6 +33,12 @@
 // Free chunks kept in memory at most; beyond it, free chunks of partly used segments are given back
 // to the system (their addresses stay reserved and are cut again later).
 constexpr size_t kKeptFreeChunks = 128;
+// What a trim leaves in place for the next refills: the two bounds above, unless its caller wants
+// the memory back at once and asks for less.
+struct Reserve {
+  size_t empty_segments = kKeptEmptySegments;
+  size_t free_chunks = kKeptFreeChunks;
+};
 // Segments asked for as huge pages once this many (64 MB) are mapped. The first touch of a huge
 // page can wait for the system to compact memory, which only programs holding that much data win
 // back in fewer address-translation misses; smaller ones neither wait nor hold 2 MB for a few nodes.
@@ -143,8 +149,9 @@
 
 // Takes the chunks wholly free on this thread's lists out of them (the caller holds the lock).
 // Two steps: count the free blocks per chunk, then drop the blocks of full counts (their chunks
-// become free) and clear the other counts. Segments emptied are given back only after that.
-void trim_locked(Shared& sh) {
+// become free) and clear the other counts. Segments emptied are given back only after that, and
+// free memory beyond `keep` with them.
+void trim_locked(Shared& sh, Reserve keep = {}) {
   // The walk of the lists chases pointers through memory; it happens once, keeping the blocks in
   // an array the second step reads in order. Without memory for the array (right after memory ran
   // out, when the trim matters most) the second step walks the lists again.
@@ -205,23 +212,33 @@
     }
     *link = nullptr;
   }
+  auto unmap = [&](Segment* s) {
+    sh.kept_free -= static_cast<size_t>(std::popcount(s->free_mask & ~s->dead_mask));
+    munmap(s, kSegmentBytes);
+    --sh.mapped;
+  };
   while (Segment* s = emptied) {
     emptied = s->next;
-    if (sh.empty_count < kKeptEmptySegments) {
+    if (sh.empty_count < keep.empty_segments) {
       s->next = sh.empty;
       sh.empty = s;
       ++sh.empty_count;
     } else {
-      sh.kept_free -= static_cast<size_t>(std::popcount(s->free_mask & ~s->dead_mask));
-      munmap(s, kSegmentBytes);
-      --sh.mapped;
-    }
+      unmap(s);
+    }
+  }
+  // Segments an earlier trim kept go back too when this one keeps fewer.
+  while (sh.empty_count > keep.empty_segments) {
+    Segment* s = sh.empty;
+    sh.empty = s->next;
+    --sh.empty_count;
+    unmap(s);
   }
   // Too many free chunks kept: give back the memory of those in partly used segments, a run of
   // neighbours at a time (chunk 0 holds the segment's header and stays).
-  for (Segment* s = sh.partial; s && sh.kept_free > kKeptFreeChunks; s = s->next) {
+  for (Segment* s = sh.partial; s && sh.kept_free > keep.free_chunks; s = s->next) {
     uint32_t live = s->free_mask & ~s->dead_mask & ~1u;
-    while (live && sh.kept_free > kKeptFreeChunks) {
+    while (live && sh.kept_free > keep.free_chunks) {
       const int first = std::countr_zero(live);
       const int run = std::countr_one(live >> first);
       const uint32_t bits = (run == 32 ? kAllChunks : ((1u << run) - 1)) << first;
@@ -360,6 +377,12 @@
 
 namespace varneth::platform {
 
+#if VARNETH_NODE_POOL
+namespace {
+void release_spare_regions();
+}  // namespace
+#endif
+
 void node_pool_trim(bool now) {
 #if VARNETH_NODE_POOL
   using namespace pool_detail;
@@ -372,8 +395,9 @@
               local.bytes_freed - pace.freed_at_trim >= pace.left_at_trim)) {
     Shared& sh = shared();
     std::lock_guard<std::mutex> g(sh.lock);
-    trim_locked(sh);
-  }
+    trim_locked(sh, now ? Reserve{0, 0} : Reserve{});
+  }
+  if (now) release_spare_regions();
   sort_lists();
 #endif
 #ifdef __GLIBC__
@@ -413,6 +437,16 @@
   return *spare;
 }
 
+// Unmaps the regions kept, for a trim that wants the memory back at once.
+void release_spare_regions() {
+  SpareRegions& spare = spare_regions();
+  std::lock_guard<std::mutex> g(spare.lock);
+  while (spare.count > 0) {
+    const auto& region = spare.regions[--spare.count];
+    munmap(region.first, region.second);
+  }
+}
+
 }  // namespace
 #endif
 
